When the in-app updater has downloaded a package but cannot save it in its folder, the update ends without a word. This happens when a folder already has the package's name, an older file there cannot be removed, the write or the move fails, or the saved file fails its digest check. The user cannot tell a full disk from a permission problem, or even that anything went wrong. For these failures, show a non-blocking warning that the update was not installed and why, with the path or folder concerned where that helps the user act.

savePackage puts the verified download under its own name in the updater folder. It has one failure that the user hears about: when packageFolder gives no folder, it calls showNoSafeFolder and returns an empty string. The failures after that point just return QString(). The header describes the empty result as meaning "any failure", so the caller learns that there is no package but not why.

There are six such silent exits. saveWholeFile may fail for a package held in memory. For a package that is already on disk, the target may be a folder, the old file may resist QFile::remove, QFile::rename may fail, or platform::copyToNewFile may fail. Finally, fileHasMd5 may reject what lies at the path. By then the progress dialog has probably been closed, so from the user's seat the update simply vanishes.

Take a package named update_1.4.1_amd64.deb of 26214400 bytes that has to be copied into a folder on a file system with 10485760 bytes free. Under the present lines copyToNewFile returns false, savePackage returns an empty string, and nothing appears. Under the new lines the user gets a warning that there is not enough free space in that folder. With an English locale it says that the package needs 25.00 MiB and 10.00 MiB is free. The return value is still empty, so the caller takes the same path as before.

The explanation belongs in savePackage, because that is the last place where the cause is known. The caller only receives a QString, and telling the causes apart there would need a different return type, which the header fixes. Emitting sigError is another option, but the engine uses that signal for a failed run and owners answer it with closeUpdate. Here the download has succeeded and only the saving failed, so a box of its own, in the manner of showNoSafeFolder, fits better.

The header stays as it is, so the box comes from a file-local function, showNotSaved, which takes the owner widget and the reason. It opens with "The update was not installed.", puts the reason on the next line, deletes itself on close and uses open() rather than exec(). That matters because savePackage has to return promptly, and a nested event loop in the middle of it would let other slots run while the download is still waiting to be cleaned up. The text can be selected, since it often holds a path that the user wants to copy.

The two writers, saveWholeFile and copyToNewFile, return only a bool. Guessing "the disk may be full" each time would send people after the wrong cause. Both are documented to leave no partial new file after an error, so the free space measured right after the failure still shows whether the package would have fitted. writeFailureText therefore asks QStorageInfo for bytesAvailable and names a lack of space only when that number is below the package size. Otherwise it says only that the package could not be written to the folder.

There are limits to that check. A user quota may not show up in the free space, and another program may release space between the failure and the measurement. In both cases the general sentence appears, which is still true. If the storage cannot be examined, isValid() is false and the same general sentence is used, so the -1 that bytesAvailable gives then never reaches the user as a size.

For removal and renaming, Qt knows the cause, but the static functions throw it away. I use QFile objects instead: former.remove() and download.rename(path) do the same work as the static calls, and errorString() then holds the system's reason. If the folder does not permit the removal, for example, the user sees the path of the old file followed by something like "Permission denied" instead of nothing.

The folder check needs to move. Today it runs only in the branch for a package already on disk, while a package in memory goes straight to saveWholeFile, which leaves a folder in place and fails. With the check left where it is, the in-memory case would report that the package could not be written, which hides the obvious cause. Testing for a folder before the branch gives both cases the same precise message. The outcome does not change, because both already end with an empty string and the folder untouched. A symbolic link to a folder is still excluded from the check, as it is now.

For instance, if a folder named update_1.4.1_amd64.deb sits in the updater folder, existing.isDir() is true and existing.isSymLink() is false. The present lines return QString() without any message. The new lines return the same value, but the user reads that a folder has the package's name, sees its full path, and is asked to move it away and try again.

The digest failure has a further wrinkle, because the result of QFile::remove(path) is ignored there. If the removal fails, a file that did not pass the check stays under a name that looks like a good package. The message therefore depends on what is left. When the file is gone, the user is told that it was deleted and asked to try again. When it is still there, the user gets its path and is asked to delete it and not to install it. A file that has already disappeared makes QFile::remove return false as well, so I also test QFileInfo::exists before asking anyone to delete something.

The order of the operations on the package itself stays. An old file under the package's name is still removed before the rename or the copy, so a failure after that step leaves neither the old package nor the new one. I do not change this, because it is a separate question and the new messages make no claim about the old file surviving. Successful runs show no new box and still return the native path.

The new sentences go through tr() in the class's own context, including those in the file-local functions, which call ClIMDownload::tr. The translation catalogues probably need entries for them later, and until then Qt shows the source text. Paths go in through arg(). Where a sentence has several values they are passed in a single call, so a percent sign in a file name cannot be mistaken for another placeholder.

A test should place a folder under the package's name, let a download finish, and check that one warning box appears with that path, that the folder is still there and that no installer is started. A second test can make the updater folder unsuitable for the rename and look for the system's reason in the text. The digest case needs the file to change between the rename and the check, which is hard to arrange from outside, so it probably remains a matter for review. A successful save should be checked to open none of these boxes.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVector>
 #include <QWidget>
@@ -61,6 +64,35 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Why a package of llBytes could not be written into the folder. The writers
+// tell only that they failed, and leave no part of the new file behind: the
+// free space still shows whether the package fits.
+QString writeFailureText(const QString &strFolder, qint64 llBytes)
+{
+    const QString folder = QDir::toNativeSeparators(strFolder);
+    const QStorageInfo storage(strFolder);
+    if (storage.isValid() && storage.bytesAvailable() < llBytes) {
+        const QLocale locale;
+        return ClIMDownload::tr("There is not enough free space in %1.\n"
+                                "The package needs %2, and %3 is free.")
+            .arg(folder, locale.formattedDataSize(llBytes), locale.formattedDataSize(storage.bytesAvailable()));
+    }
+    return ClIMDownload::tr("The package could not be written to %1.").arg(folder);
+}
+
+// The box that says the update was not installed since its package could not
+// be saved, with the reason; it does not wait.
+void showNotSaved(QWidget *pclOwner, const QString &strReason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                ClIMDownload::tr("The update was not installed.\n%1").arg(strReason),
+                                QMessageBox::Ok, pclOwner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path in the reason can be selected and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 
 } // namespace
@@ -359,29 +391,53 @@
         return QString();
     }
     const QString path = folder + QLatin1Char('/') + clPackage.name;
+    const QFileInfo existing(path);
+    // A folder is never replaced, whichever way the package came.
+    if (existing.isDir() && !existing.isSymLink()) {
+        showNotSaved(pclOwner, tr("A folder has the name of the package:\n%1\n"
+                                  "Please move it away and try the update again.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        return QString();
+    }
 
     if (clPackage.path.isEmpty()) {
-        if (!saveWholeFile(path, clPackage.data, PRIVATE_FILE_PERMISSIONS))
+        if (!saveWholeFile(path, clPackage.data, PRIVATE_FILE_PERMISSIONS)) {
+            showNotSaved(pclOwner, writeFailureText(folder, clPackage.data.size()));
             return QString();
+        }
     } else {
         // Downloaded into the updater folder already: the file takes the
         // package's name, in place of whatever had it (a link is replaced
         // itself); in another folder, a new file there gets its bytes.
-        const QFileInfo existing(path);
-        if (existing.isDir() && !existing.isSymLink())
-            return QString();
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path))
-            return QString();
+        if (existing.exists() || existing.isSymLink()) {
+            QFile former(path);
+            if (!former.remove()) {
+                showNotSaved(pclOwner, tr("The file that has the name of the package could not be removed:\n%1\n%2")
+                                           .arg(QDir::toNativeSeparators(path), former.errorString()));
+                return QString();
+            }
+        }
         if (QFileInfo(QFileInfo(clPackage.path).absolutePath()).canonicalFilePath() == folder) {
-            if (!QFile::rename(clPackage.path, path))
+            QFile download(clPackage.path);
+            if (!download.rename(path)) {
+                showNotSaved(pclOwner, tr("The downloaded package could not be renamed to:\n%1\n%2")
+                                           .arg(QDir::toNativeSeparators(path), download.errorString()));
                 return QString();
+            }
         } else if (!platform::copyToNewFile(clPackage.path, path)) {
+            showNotSaved(pclOwner, writeFailureText(folder, QFileInfo(clPackage.path).size()));
             return QString();
         }
     }
     // What the installer will read is what was verified.
     if (!fileHasMd5(path, clPackage.hash)) {
-        QFile::remove(path);
+        // A file that stays is named, so that nobody takes it for a good one.
+        const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
+        showNotSaved(pclOwner, gone ? tr("The saved package could not be read back as it was downloaded.\n"
+                                         "It was deleted. Please try the update again.")
+                                    : tr("The saved package could not be read back as it was downloaded.\n"
+                                         "Please delete it and do not install it:\n%1")
+                                          .arg(QDir::toNativeSeparators(path)));
         return QString();
     }
     return QDir::toNativeSeparators(path);
